The demo's emulated wheel base always streams torque updates, so the Scope page can only be tried with the torque channels. The force feedback and commutation channels need real hardware, although the emulator can produce them. Add a command-line option, `--updates=debug|torque|commutation`, that chooses the kind of update the wheel base streams. Without the option the demo keeps streaming torque. If the value is missing or unknown, the demo should name the accepted values on stderr and exit with status 2 before it opens a window. Describe the option in the usage comment at the top.

The demo sets `options.updateKind = 2` before it reads its arguments, and no argument touches that field afterwards. Kind 2 is torque, so every run streams torque samples. `options.debugReplyEvery = 50` sends debug replies beside them, but those fill the Debug page and do not replace the streamed kind. Someone without hardware therefore has no way to get another kind of sample onto the Scope page.

The rest of the program already knows three kinds. `WheelBaseEmulator::Config` documents `updateKind` as 1 for debug, 2 for torque and 3 for commutation, and `EmulatedRig::Options` has the same field. The telemetry recorder assigns its channels by kind: kind 1 carries the force feedback input and output and the motor angle, and kind 3 carries the mechanical and electrical angles, the PWM phases and the Hall signals. What is missing is only a way to ask for a kind on the demo's command line.

I set the kind through the rig's options rather than by calling `setUpdateKind` on the running wheel base. The emulated wheel base goes away when it enters its bootloader, and a new one comes back on exit. A value set on the first object would probably be lost in that round trip, while the rig keeps its options and presumably uses them each time it plugs the wheel base in. The options are also complete before the rig is built, so the first streamed report should already have the requested kind.

The option takes names rather than the numbers 1 to 3, because the numbers mean nothing to someone trying the tool. A small table, `updateKinds`, pairs each name with its number. The lookup and the error message both read this table, so the message lists exactly the names that the lookup accepts. The comparison is case-sensitive, as it is for the other arguments, so `Torque` with a capital letter is refused.

I write the value in the same argument, after an equals sign, instead of taking it from the next one. The whole `argv` is passed on to `zudMain`, which already receives demo switches such as `--debug-page`. One more argument that starts with dashes resembles those, whereas a separate word such as `commutation` would be a bare positional argument, and I would have to check how `zudMain` and Qt treat it. The single-argument form also leaves the `for` loop's index alone.

The present chain of `strcmp` tests has no final `else`, so an argument it does not know passes silently. For a plain switch that is tolerable, but for an option with a value it would mislead: a misspelt kind would leave torque running and the user would think they were looking at something else. So `chooseUpdateKind` prints the accepted names and returns false for a name it cannot find, and `main` then returns 2. This happens inside the argument loop, which comes before the rules file is written and the window is built, so a mistyped command leaves nothing behind.

The bare form `--updates` needs care, because a prefix test that included the equals sign would let it fall through unnoticed. `updatesValue` therefore compares the option's name first and then looks at the next character. An equals sign gives the text after it, the end of the string gives an empty value, and anything else means that this is a different argument. An empty value is not in the table, so `--updates` and `--updates=` both end in the same message and status. An argument such as `--updatesfoo` yields null and is ignored like any other unknown argument.

Take `--scope --updates=commutation`. Under the present code the second argument matches no test, `updateKind` stays 2, and the Scope page opens on torque samples. With the new code `updatesValue` returns `commutation`, `chooseUpdateKind` stores 3 in `options.updateKind`, and the wheel base is asked for commutation samples. Now take `--updates=pwm`. Today it is ignored and the window opens with torque. Afterwards stderr shows `Unknown kind of update "pwm" for --updates; known: debug torque commutation` and the program ends with status 2.

Some combinations need no special handling. When the option is given twice, the last valid value wins, because each occurrence overwrites the field. Together with `--no-devices` a valid value has no effect, since there is no wheel base to stream, and I say so in the comment. The header comment currently says flatly that the wheel base streams the torque of a lap, and the comment above `updateKind` says the samples are torque; both have to mention the exception now.

A test should start the demo with an unknown value, with `--updates=` and with the bare `--updates`, and expect status 2 and the three names on stderr each time. For valid values it should check that the telemetry recorder's `kind()` becomes 1, 2 or 3 once updates arrive, and that a run without the option still gives 2. A pass through the bootloader and back with `--updates=commutation` is also worth checking, because my choice of the rig's options rests on the kind surviving it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool on the virtual HID bus with an emulated wheel base and pedal set
 // plugged in: the rim turns slowly back and forth, the wheel base streams
-// the torque of a lap (corners, kerbs, clipping) for the Scope page, the
+// the torque of a lap (corners, kerbs, clipping) for the Scope page, or
+// another kind of update when --updates asks for it, the
 // pedals move, and "Enter Bootloader", a firmware update and "Exit
 // Bootloader" work as they do with the real devices. For trying the tool
 // without hardware. Without a game rules file it writes one whose rule
@@ -9,13 +10,18 @@
 //
 //     ZUD_wheel_tool_demo [--no-devices] [--debug-page] [--scope]
 //                         [--games-page] [--tray-menu] [--tray]
+//                         [--updates=debug|torque|commutation]
 //
 // --no-devices leaves the bus empty: the window as a first-time user sees
 // it before plugging anything in. --debug-page opens the window on its
 // "Debug" page, --scope on its "Scope" page, in a larger window,
 // --games-page on its "Games" page. --tray-menu hides the window and opens
 // the tray icon's menu on its own, once the wheel base's profiles are
-// there (for its picture where there is no tray).
+// there (for its picture where there is no tray). --updates chooses the
+// kind of update the wheel base streams, and with it the channels of the
+// Scope page: "debug" (force feedback and motor angle), "torque" (the
+// default) or "commutation" (angles, PWM and Hall signals). It has no effect
+// with --no-devices; another value ends the program with status 2.
 #include "app/ZUD_wheel_tool.h"
 #include "app/ZudMain.h"
 #include "simulator/DemoGameRules.h"
@@ -26,14 +32,62 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const char *const updatesOption = "--updates";
+
+// The kinds of update the emulated wheel base streams, as --updates names
+// them.
+struct NamedUpdateKind {
+    const char *name;
+    uint8_t kind;
+};
+constexpr NamedUpdateKind updateKinds[] = {
+    {"debug", 1},
+    {"torque", 2},
+    {"commutation", 3},
+};
+
+// The value given with --updates, empty when it is missing; null when the
+// argument is another one.
+const char *updatesValue(const char *argument)
+{
+    const std::size_t length = std::strlen(updatesOption);
+    if (std::strncmp(argument, updatesOption, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Sets kind to the one of this name; false, with the known names on stderr,
+// when there is none.
+bool chooseUpdateKind(const char *name, uint8_t &kind)
+{
+    for (const NamedUpdateKind &known : updateKinds) {
+        if (std::strcmp(name, known.name) == 0) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Unknown kind of update \"%s\" for %s; known:", name, updatesOption);
+    for (const NamedUpdateKind &known : updateKinds)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     emu::EmulatedRig::Options options;
-    // Torque samples for the scope; the debug page is filled by the debug
-    // replies sent beside them.
+    // Torque samples for the scope unless --updates asks for another kind;
+    // the debug page is filled by the debug replies sent beside them.
     options.updateKind = 2;
     options.debugReplyEvery = 50;
     bool debugPage = false;
@@ -51,6 +105,10 @@
             gamesPage = true;
         else if (std::strcmp(argv[i], "--tray-menu") == 0)
             trayMenu = true;
+        else if (const char *name = updatesValue(argv[i])) {
+            if (!chooseUpdateKind(name, options.updateKind))
+                return 2;
+        }
     }
     // The rules file lives in the program's configuration folder, which the
     // window reads as it is built.
